Until the defaults are set, the live colour schemes and their factory copies hold nothing but zero colour words, so a graph drawn that early is black on black, and a reset from the factory copies gives the same. All four schemes should hold usable factory colours for a light desktop from the first read. Setting the defaults with the real desktop colours must work as it does today.

The four schemes are plain globals, `gColors`, `gBWColors`, `gColorsDefaults` and `gBWColorsDefaults`, declared without an initialiser of their own. They therefore start with the member defaults of `GraphColors`, where each colour word is 0 and only `distinctOverlayColors` is 1. The comment at the top of the file makes this the caller's burden: the defaults have to be set before the first graph is drawn. Nothing enforces that order, and a caller that breaks it gets no error, only a picture in which curve, grid, text and background are all the same black.

The factory colours already have one source, `MakeGraphColorsDefaults`, so I want the starting state to come from there and not from a second table. That function needs a button face and a button text colour, and at that point nobody has supplied the desktop's. I use a light face, 0xF0F0F0, and black text, 0x000000, as stand-ins. They matter only until `SorvGraphColorsSetDefaults` runs with the real colours, as the settings code does.

The simplest form would be to keep the globals and fill them from an initialiser that runs at program start. That brings an ordering hazard. If a static initialiser in another source file called `SorvGraphColorsSetDefaults` first, the later start-up fill here would overwrite the desktop colours, and an early reader could still see zeros. I therefore put the four schemes in one struct whose constructor fills them, and hold it in a function-local static. The first accessor call builds it, whoever makes that call, and C++ guarantees that this happens once. The object then lives for the rest of the run, so the pointers and references that callers keep remain valid.

Take a program that reads `SorvGraphColorsGet()` before any defaults are set. Today `windowBackground` is 0 and so is `windowText`, which makes text invisible. With the new start state `windowBackground` is 0xF0F0F0, because the window background follows the button face, while `windowText` is still 0, now as black on light grey. If the program first calls `SorvGraphColorsSetDefaults(0xC0C0C0, 0)`, the start values are built when that function asks for the factory copies and are then overwritten, so `windowBackground` ends as 0xC0C0C0, both today and afterwards.

`SorvActiveGraphColors` has to read from the same struct as the getters, so that a write through a getter's pointer still shows up there. The comment at the top also has to change, since its claim about zero colours stops being true. A test should compare all four schemes, before any defaults are set, with what `MakeGraphColorsDefaults(0xF0F0F0, 0, ...)` yields. It has to run in a fresh process, because another test may already have set the defaults. A second check should set other desktop colours and confirm that the live and factory schemes agree with them.

@@ -1,8 +1,8 @@
 /*
  * Holds the live colour schemes, their factory copies and the display flags as globals behind
  * plain accessors. The getters return pointers to the live objects, so a write through them is
- * seen by the next reader, and nothing here locks. The schemes hold all-zero colours until the
- * defaults are set, so that has to happen before the first graph is drawn.
+ * seen by the next reader, and nothing here locks. The schemes start as the factory ones for a
+ * light desktop. Setting the defaults replaces them with the ones for the real desktop colours.
  */
 #include "shell/ui/graph_colors.h"
 
@@ -60,7 +60,28 @@
 }
 
 namespace {
-GraphColors gColors, gBWColors, gColorsDefaults, gBWColorsDefaults;
+// A light button face with black text stands in until the real desktop colours are set.
+constexpr ColorRef kStartBtnFace = 0xF0F0F0;
+constexpr ColorRef kStartBtnText = 0x000000;
+
+// The live schemes and their factory copies, filled from the start.
+struct GraphSchemes {
+    GraphColors colors, bwColors, colorsDefaults, bwColorsDefaults;
+
+    GraphSchemes() {
+        MakeGraphColorsDefaults(kStartBtnFace, kStartBtnText, colorsDefaults, bwColorsDefaults);
+        colors = colorsDefaults;
+        bwColors = bwColorsDefaults;
+    }
+};
+
+// Built on first use, so that a caller running during static initialisation neither reads
+// unfilled schemes nor has its own defaults overwritten afterwards.
+GraphSchemes& Schemes() {
+    static GraphSchemes schemes;
+    return schemes;
+}
+
 int gIsBWBkgColor = 0;
 int gGridStyle = 0;
 int gThickPen = 0;
@@ -71,14 +92,14 @@
 
 UserInpText* SorvUserInpTextGet() { return &gUserInpText; }
 
-GraphColors* SorvGraphColorsGet() { return &gColors; }
-GraphColors* SorvBWGraphColorsGet() { return &gBWColors; }
-GraphColors* SorvGraphColorsDefaultsGet() { return &gColorsDefaults; }
-GraphColors* SorvBWGraphColorsDefaultsGet() { return &gBWColorsDefaults; }
+GraphColors* SorvGraphColorsGet() { return &Schemes().colors; }
+GraphColors* SorvBWGraphColorsGet() { return &Schemes().bwColors; }
+GraphColors* SorvGraphColorsDefaultsGet() { return &Schemes().colorsDefaults; }
+GraphColors* SorvBWGraphColorsDefaultsGet() { return &Schemes().bwColorsDefaults; }
 
 // The reference stays with one scheme. After the flag changes, a caller has to ask again to get
 // the other.
-const GraphColors& SorvActiveGraphColors() { return gIsBWBkgColor ? gBWColors : gColors; }
+const GraphColors& SorvActiveGraphColors() { return gIsBWBkgColor ? Schemes().bwColors : Schemes().colors; }
 
 int SorvIsBWBkgColorGet() { return gIsBWBkgColor; }
 void SorvIsBWBkgColorSet(int value) { gIsBWBkgColor = value; }
